When a published property exists but a by-name function cannot read or set it as asked, the error says only "Property X of Y cannot be used so". That is poor English, and it does not say whether the property is read-only or simply of another type. The text should say in plain words what kind of property it is and what was attempted, or that it is read-only, write-only or neither readable nor writable. It should also show the property's name as declared, not as the caller typed it. The exception type and the calls that succeed stay as they are.

Three by-name functions find a property and then look for a fitting accessor: GetOrdPropByName, SetOrdPropByName and GetStrPropByName. When none fits, all three call Unusable with the object and the name. Unusable throws an EPropertyError with one fixed text, "Property %ls of %ls cannot be used so", filled with the name and the class name. The word "so" refers to something that the reader of the message does not know.

The cause is that Unusable is told too little. It receives the name string, but neither the TPropInfo that the caller has just found nor any sign of what the caller was doing. A read as text and a write from an integer therefore produce the same sentence. Each caller holds both facts at the moment of failure, so they only have to be passed along.

Two different situations hide behind this text. In the first, the property can be accessed in the wanted direction, but through another type, for example a string that someone reads as an integer. In the second, it has no accessor in that direction at all, as with a read-only property that someone tries to set. The remedies differ: the first caller should use a different function, while the second should not try to set the property. The message ought to tell these apart.

For the first situation I want one sentence that gives the kind and the attempted use, in the form "is a string and cannot be read as an integer". For the second I want the usual terms "read-only" and "write-only". A property with no access in either direction should not be called read-only, because that would promise a getter that does not exist. It gets "neither readable nor writable" instead.

Take an integer property Count with a getter and a setter, in a class named TDerived. GetStrPropByName on it finds no GetStr, and today the message is "Property Count of TDerived cannot be used so". With the new text it is "Property Count of TDerived is an integer and cannot be read as text". The second message points to the ordinal function without further digging.

Now take a read-only string property Text of the same class, and a call to SetOrdPropByName with the value 5. Neither SetOrd nor SetObj is there, so today the text is again "Property Text of TDerived cannot be used so". The new text is "Property Text of TDerived is read-only". I leave the kind out of this message on purpose: mentioning that Text is a string would suggest that setting it from a string could work.

The wording for the ordinal functions needs care. "Read as a number" sounds natural, but a Float property has no GetOrd, and "is a floating-point number and cannot be read as a number" contradicts itself. The texts therefore say "read as an integer" and "set from an integer". This also suits enumerations, characters and sets, whose values travel as a long long through these functions.

Kind alone is slightly too coarse for two groups. A Boolean is declared as tkEnumeration with the table from BooleanEnumInfo, and a date is tkFloat with FloatType set to ftDateTime. Someone reading "an enumeration" for a Boolean property, or "a floating-point number" for a date, would have to know the internal representation. Comparing EnumInfo with the address of BooleanEnumInfo() is reliable, because the builder stores exactly that address for its Bool properties. The date case needs only a look at FloatType.

Events need a check, since they carry no getter or setter functions. The TPropInfo declaration states that events are readable and writable by the object's own means, so IsReadable and IsWritable both count EventAccess. An event OnChange is therefore never reported as read-only or write-only. Reading it through GetStrPropByName gives "is an event and cannot be read as text", which is the truthful answer.

Object properties still succeed in the ordinal functions, because GetObj and SetObj are tried before Unusable is reached. Only two failures matter for them. Reading one as text says "is an object and cannot be read as text", and setting one that has a getter but no setter says "is read-only". The address conversion itself does not change.

I could build a separate message at each of the three call sites instead. That would repeat the check for missing access and the list of kinds, and the three texts would soon drift apart. Keeping Unusable as the single place that throws, and giving it the TPropInfo and a small enumeration for the attempted use, leaves each call site a single short call. The phrases for the kind, the use and the missing access go into small helpers in the same unnamed namespace, so nothing outside this source file sees them.

With the TPropInfo at hand, the message can take the name from p.Name. Lookup ignores case, so a caller who passes "count" sees "count" in today's text, while the new text shows the declared "Count". That is the spelling to search for in the class tables. Require has no table entry to quote when a lookup fails, so the message for a missing property keeps the caller's spelling and its present wording.

The exception remains EPropertyError and is thrown under the same conditions, so code that catches it by type is unaffected. Code that compares the old sentence literally would notice the difference. I think that is improbable for such a vague text, but a search for "cannot be used so" across the program still has to confirm it. The note at the top of the source should also describe the new messages, since it already says when EPropertyError is thrown.

Tests should compare Message() and not merely expect a throw. Useful cases are an integer read as text, a string read as an integer, a Boolean and a date, an event, and a read-only property that is set. A write-only property that is read and an entry with no access either way complete the set. One case should pass the name in different letter case and expect the declared spelling. A null object reference read through GetOrdPropByName should still return 0 without throwing, because the accessor exists even when the object does not.

@@ -2,7 +2,9 @@
  * Implements the class tables and by-name property access. Each class builds its TClassInfo once
  * in a function-local static, copying the parent's properties and overlaying its own. The free
  * functions look a property up by name, ignoring case, and call whichever accessor it has. They
- * throw EPropertyError when the name is not found or no fitting accessor is set.
+ * throw EPropertyError when the name is not found or no fitting accessor is set. For a missing
+ * accessor the message gives the property's kind and what was tried, or says that the property is
+ * read-only, write-only or neither readable nor writable.
  */
 #include "PropInfo.h"
 
@@ -103,6 +105,60 @@
 
 namespace {
 
+// What a by-name function tried to do with a property, for the text of the error.
+enum TPropUse { puReadOrd, puWriteOrd, puReadStr };
+
+// The kind of a property in words, to follow "is" in a message. Booleans and dates are named as
+// such, not as the enumerations and floats that hold them.
+const wchar_t *KindText(const TPropInfo &p) {
+    switch (p.Kind) {
+    case tkInteger:
+        return L"an integer";
+    case tkInt64:
+        return L"a 64-bit integer";
+    case tkChar:
+        return L"a character";
+    case tkEnumeration:
+        return p.EnumInfo == &BooleanEnumInfo() ? L"a Boolean" : L"an enumeration";
+    case tkSet:
+        return L"a set";
+    case tkFloat:
+        return p.FloatType == ftDateTime ? L"a date and time value" : L"a floating-point number";
+    case tkString:
+        return L"a string";
+    case tkClass:
+        return L"an object";
+    case tkMethod:
+        return L"an event";
+    default:
+        return L"of unknown kind";
+    }
+}
+
+// The attempted use in words, to follow "cannot be" in a message. The ordinal uses speak of an
+// integer, not of a number, because a float is a number too and does not fit them.
+const wchar_t *UseText(TPropUse use) {
+    switch (use) {
+    case puReadOrd:
+        return L"read as an integer";
+    case puWriteOrd:
+        return L"set from an integer";
+    default:
+        return L"read as text";
+    }
+}
+
+// The access a property has, to follow "is" in a message, when it has none in the direction of
+// the use. Null when it can be read or set in that direction, only not in the way that was tried.
+const wchar_t *MissingAccessText(const TPropInfo &p, TPropUse use) {
+    const bool readable = p.IsReadable();
+    const bool writable = p.IsWritable();
+    if (use == puWriteOrd ? writable : readable) return nullptr;
+    if (readable) return L"read-only";
+    if (writable) return L"write-only";
+    return L"neither readable nor writable";
+}
+
 const TPropInfo &Require(const TObject &instance, const std::wstring &name) {
     const TPropInfo *p = instance.ClassInfo().Find(name);
     if (!p)
@@ -111,9 +167,18 @@
     return *p;
 }
 
-[[noreturn]] void Unusable(const TObject &instance, const std::wstring &name) {
-    throw EPropertyError(Format(L"Property %ls of %ls cannot be used so", name.c_str(),
-                                instance.ClassName().c_str()));
+// Reports a property that exists but has no accessor for the use. The message shows the declared
+// name, which may differ in case from the one the caller passed.
+[[noreturn]] void Unusable(const TObject &instance, const TPropInfo &p, TPropUse use) {
+    const wchar_t *propName = p.Name.c_str();
+    const wchar_t *className = instance.ClassName().c_str();
+    // The kind is left out here: it would suggest that another type could work.
+    if (const wchar_t *access = MissingAccessText(p, use))
+        throw EPropertyError(
+            Format(L"Property %ls of %ls is %ls", propName, className, access));
+    // Events count as readable and writable, so they always come here.
+    throw EPropertyError(Format(L"Property %ls of %ls is %ls and cannot be %ls", propName,
+                                className, KindText(p), UseText(use)));
 }
 
 } // namespace
@@ -139,7 +204,7 @@
     // turn back into the object.
     if (p.GetObj) return static_cast<long long>(reinterpret_cast<intptr_t>(p.GetObj(instance)));
     // Unusable never returns, so no value is needed after it.
-    Unusable(instance, name);
+    Unusable(instance, p, puReadOrd);
 }
 
 void SetOrdPropByName(TObject &instance, const std::wstring &name, long long value) {
@@ -148,11 +213,11 @@
     if (p.SetOrd) return p.SetOrd(instance, value);
     if (p.SetObj)
         return p.SetObj(instance, reinterpret_cast<TObject *>(static_cast<intptr_t>(value)));
-    Unusable(instance, name);
+    Unusable(instance, p, puWriteOrd);
 }
 
 std::wstring GetStrPropByName(const TObject &instance, const std::wstring &name) {
     const TPropInfo &p = Require(instance, name);
-    if (!p.GetStr) Unusable(instance, name);
+    if (!p.GetStr) Unusable(instance, p, puReadStr);
     return p.GetStr(instance);
 }
